Taking a history snapshot before the buffers are sized, or after the channel count changes, saves a frame with the wrong number of channels. Restoring it later reshapes a correctly sized history, so the layer can no longer process its input. Snapshots should match the configured channel count, and restoring should leave the history's shape alone.

TakeHistorySnapshot sizes history_snapshot from input_history.rows(), not from the layer's channel count. The two agree once SetMaxBufferSize has run for the current shape, but not before that. RestoreHistorySnapshot then trusts the snapshot: when the sizes differ, it resizes input_history to the snapshot's row count. A snapshot taken too early can therefore damage a history that has been sized correctly in the meantime. WaveNet takes and restores snapshots across its convolutions in one sweep, so a layer probably has no chance to notice that its own snapshot came too early.

Take a layer with 4 input channels whose buffers are not sized yet. Today input_history has 0 rows, so the snapshot shrinks to 0 values. After SetMaxBufferSize(16) the history has 4 rows, but the restore sees 0 against 4 and resizes it to 0 rows, which leaves Process nowhere to put a 4-channel frame. With the check against in_channels, the snapshot holds 4 zeros and the restore fills the 4-row history with silence. Similarly, if a layer goes from 2 channels to 4 and the snapshot comes before the buffers are sized again, today it holds 2 values from the old shape. It now holds 4 zeros.

I make in_channels the reference in TakeHistorySnapshot, because the snapshot has to suit the input that the layer will receive. Zeros are already the answer when no written column is in range, so a history with the wrong row count can share that branch. Rejecting such a call with an exception would be harsher than the existing fallback and would not suit a function that may run on the audio thread. In RestoreHistorySnapshot, a mismatch now means that the history was not sized for this shape, so returning early is better than resizing. A resize there corrects only the rows, while the column count and history_length still come from the last sizing. SetMaxBufferSize has to run before Process in any case, and it clears the history.

When the row counts agree, the newest column is still saved and still fills the whole history. A test should take a snapshot before SetMaxBufferSize, size the buffers, restore, and compare the output with that of a freshly sized layer. A second case should change the channel count before taking the snapshot.

@@ -183,20 +183,24 @@
 
 void Conv1D::TakeHistorySnapshot()
 {
+    // Until SetMaxBufferSize has run for the current shape, the history may have no rows or those
+    // of an earlier channel count, and its columns are no frames of this layer.
+    const bool historyFitsShape = input_history.rows() == in_channels;
+    // Without a usable history, or when no written column is in range, the snapshot is zeros. It
+    // has in_channels rows either way.
+    if (historyFitsShape && history_write_pos >= 1 && history_write_pos <= input_history.cols())
+        history_snapshot = input_history.col(history_write_pos - 1);
+    else
+        history_snapshot.setZero(in_channels);
+    has_history_snapshot = true;
+}
+
+void Conv1D::RestoreHistorySnapshot()
+{
+    // A history with other rows was not sized for this shape. It is left alone, since
+    // SetMaxBufferSize must still run before Process and clears it.
     if (history_snapshot.size() != input_history.rows())
-        history_snapshot.resize(input_history.rows());
-    // When no written column is in range, the snapshot is zeros.
-    if (history_write_pos >= 1 && history_write_pos <= input_history.cols())
-        history_snapshot = input_history.col(history_write_pos - 1);
-    else
-        history_snapshot.setZero();
-    has_history_snapshot = true;
-}
-
-void Conv1D::RestoreHistorySnapshot()
-{
-    if (history_snapshot.size() != input_history.rows())
-        input_history.resize(history_snapshot.size(), input_history.cols());
+        return;
     // Every history column becomes the saved frame and the write position returns to its start, so
     // the next block sees a past that held that frame steadily.
     input_history.colwise() = history_snapshot;
